A script that declares a record with a `case` part is refused with "Variant records are not supported", so Pascal declarations that use one have to be rewritten by hand before they compile. Such records should compile, with or without a tag field, with value and range labels, empty variants and nested `case` parts. The fields of every variant should be ordinary fields of the record, each with storage of its own instead of overlapping memory, and count towards the record's size limit. A tag type that is not ordinal, a label that does not belong to the tag type, a reversed label range and overlapping labels should be compile errors at their position.

The record parser reads a flat list of fields until `END`. At the head of each turn it looks for the keyword `CASE`, and when it finds one it calls `fail` with "Variant records are not supported". Nothing about the rest of the declaration is examined, so a record whose only unusual feature is a variant part cannot be declared at all.

The refusal is not forced by how a record is represented. A record type is three parallel tables, `FieldIndex`, `FieldNames` and `FieldTypes`, plus a cell count, and a record value is a list of values in declaration order. A field that comes from a variant needs exactly the same entries as any other field. What is missing is only the grammar that leads to those entries.

The main decision is what a variant means for storage. In compiled Pascal the variants overlap in memory, and writing one field changes the bytes that another one reads. Values here are typed variants that can hold texts and arrays, so there are no bytes to overlay. I therefore give every field a position of its own, whichever variant it stands in. Scripts that use the tag to decide which fields are meaningful work as expected, while scripts that reinterpret bits through a second variant do not, and the comment above `recordType` says so.

Take a record with `Name: String`, then `case Kind: Integer of`, then `1: (Radius: Double)` and `2, 3: (W, H: Double)`. Under the present lines, `Name` is entered at position 0, the loop comes round, sees `CASE` and raises the refusal. Under the new lines the tag `Kind` gets position 1, `Radius` 2, `W` 3 and `H` 4. Each of these types counts as one cell, so `Cells` is 5.

Entering fields now happens from two situations, a normal field group and a tag. The loop over `names` and the size test after it already do everything that is needed: they refuse duplicates, fill the tables together and test `kScriptMaxCells`. I turn that loop and the test into the body of a local `addFields` and leave their statements as they are. A name used in two variants therefore fails with the existing "Duplicate field name" message, which is right because all fields share one name space.

The grammar is recursive, since a variant contains a field list and a field list may end in another `case` part. Separate member functions would need declarations in the parser's class, and that would widen the change beyond this file for something used by one method. Local lambdas have the same access to the parser and share the record under construction. `fieldList` has to be a `std::function`, because `variantPart` refers to it before it has a body, and so I include `<functional>` directly.

A field list can now end in two ways: at `END` for the record itself, or at a closing parenthesis for a variant. The `inVariant` argument chooses between the two. The optional semicolon after the last field keeps its present meaning in both cases. An empty variant such as `3: ()` also works, because the loop condition is already false when the list begins.

A `case` part is always the last thing in its list, so `fieldList` returns straight after `variantPart`. The caller then expects `END` or the parenthesis. If a script puts an ordinary field after the variants, its name is read as a label, and it fails there or at the missing parenthesis. The variants are read in a `do` loop, so at least one has to follow `OF`; a bare `case Integer of end` is still an error.

The tag itself is optional. When the token after the current one is a colon, the current name is a tag field; otherwise the text after `case` is only a type. In the second form no field is entered, and the type serves to check the labels. In both forms the type goes through `typeSpec`, so declared enumerations and subranges are found in the usual way.

The tag type has to be ordinal. `Ranged` alone does not decide that, because Boolean, Char and Int64 need not be marked as ranged, so `isTagType` accepts those three as well. A null type stands for Variant, as the comment on `cellsOf` says, and it is refused along with String, Float and the structured types. The error is placed on the type's own token and not on the start of the record.

Labels are compared as integers, and the conversion must not rely on `toInt`. That method follows the variant rules, which would take a numeric text as a number and probably read True as something other than 1. `ordinalOf` looks at the actual value type instead. A Boolean tag takes Booleans, a Char tag takes a text of exactly one character, so 'a' becomes 97, and the remaining tags take Integers inside `Min`..`Max` when the type is ranged. For a Byte tag the label 300 is refused, and so is '3'.

Each label is kept as a pair of bounds, with a single value as a range of one. Two ranges overlap when each begins no later than the other ends. With `1..5` already read, the label `3` is refused as a duplicate at its own position, while `6` passes. A reversed range such as `5..1` gets "Low bound exceeds high bound". Labels do not have to cover all values of the tag type, since that would refuse useful declarations.

Two limits need attention. `Cells` is the sum over all variants and not the size of the largest one, because every field really is stored, so a record with two large arrays in different variants can reach the limit. The other limit is nesting. Variants recurse without going through `typeSpec`, so `variantPart` takes a `DepthGuard` of its own. I deliberately do not put one in `fieldList`, because plain nested records would then use up the shared counter twice as fast as today.

Tests should pin down the field order and values of the example above, and reading and writing fields of two variants in one variable without either disturbing the other. They should also cover a `case` part without a tag, Boolean and Char tags, an empty variant, a nested `case`, and a missing semicolon before `END`. On the failing side I want a String tag, a label outside a Byte, overlapping labels and a field name repeated across variants, each with its line and column. Whether an existing check expects the old refusal text still has to be checked; such a check would now describe behaviour that is deliberately gone.

@@ -1,6 +1,8 @@
 // Types of the parser: names of declared and predeclared types, arrays,
-// records, enumerations and subranges.
+// records with their variant parts, enumerations and subranges.
 #include "ScriptParserInternal.h"
+
+#include <functional>
 
 namespace {
 // A null type stands for Variant, which typeSpec() returns as null, and counts as one cell, so the
@@ -8,6 +10,37 @@
 qint64 cellsOf(const TScriptTypeRef &t)
 {
     return t ? t->Cells : 1;
+}
+
+// Whether a type can select the variants of a record. Boolean, Char and Int64 are ordinal without
+// having to be marked as ranged; Variant (null) is not ordinal.
+bool isTagType(const TScriptTypeRef &t)
+{
+    return t
+        && (t->Ranged || t->Var == TScriptVarType::Int64 || t->Var == TScriptVarType::Boolean
+            || t->Var == TScriptVarType::Char);
+}
+
+// The ordinal number of a variant's label; false when the constant is no value of the tag type.
+// The value is not converted, so that '3' is no label of an Integer tag.
+bool ordinalOf(const TScriptValue &v, const TScriptTypeInfo &tagType, qint64 &out)
+{
+    if (tagType.Var == TScriptVarType::Boolean) {
+        if (v.type() != TScriptType::Boolean)
+            return false;
+        out = v.rawBool() ? 1 : 0;
+        return true;
+    }
+    if (tagType.Var == TScriptVarType::Char) {
+        if (!v.isString() || v.rawString().size() != 1)
+            return false;
+        out = v.rawString().at(0).unicode();
+        return true;
+    }
+    if (v.type() != TScriptType::Integer)
+        return false;
+    out = v.rawInt();
+    return !tagType.Ranged || (out >= tagType.Min && out <= tagType.Max);
 }
 } // namespace
 
@@ -49,7 +82,8 @@
 TScriptTypeRef TScriptParser::typeSpec(QString *typeName, const QString &declName)
 {
     // Array elements and record fields come back into this method, so each level of nesting holds
-    // a guard of its own.
+    // a guard of its own. The variant parts of a record nest without coming back here and hold
+    // theirs in recordType().
     DepthGuard guard(*this);
     const TScriptToken at = cur();
     // The word is skipped only in front of an array or a record and has no further effect;
@@ -174,7 +208,9 @@
 
 // A field's position is the link between the three tables: FieldIndex maps the upper-case name to
 // it, and FieldNames and FieldTypes are read by it. They must grow together, one entry per field,
-// in the order of declaration.
+// in the order of declaration. The fields of all variants go into the same tables: variants share
+// no storage as they do in compiled Pascal, each field keeps a value of its own whatever the tag
+// says.
 TScriptTypeRef TScriptParser::recordType(const TScriptToken &at, const QString &declName)
 {
     auto r = std::make_shared<TScriptTypeInfo>();
@@ -182,12 +218,7 @@
     r->Var = TScriptVarType::Record;
     r->Name = declName.isEmpty() ? QStringLiteral("record") : declName;
     r->Cells = 0;
-    while (!isKw("END")) {
-        if (isKw("CASE"))
-            fail(QStringLiteral("Variant records are not supported"));
-        const std::vector<TScriptToken> names = identList();
-        expectSym(":");
-        const TScriptTypeRef ft = typeSpec();
+    const auto addFields = [&](const std::vector<TScriptToken> &names, const TScriptTypeRef &ft) {
         for (const TScriptToken &n : names) {
             if (r->FieldIndex.contains(n.Upper))
                 failAt(QStringLiteral("Duplicate field name: '%1'").arg(n.Text), n.Line, n.Col);
@@ -198,11 +229,67 @@
         }
         if (r->Cells > kScriptMaxCells)
             failAt(QStringLiteral("Record type too large"), at.Line, at.Col);
-        // The semicolon after the last field is optional: without one the loop stops here and END
-        // has to follow, with one the loop condition finds the END.
-        if (!acceptSym(";"))
-            break;
-    }
+    };
+    // A list of fields ends at the END of the record or, inside a variant, at the closing
+    // parenthesis; the caller consumes either.
+    const auto atListEnd = [&](bool inVariant) { return inVariant ? isSym(")") : isKw("END"); };
+    std::function<void(bool)> fieldList;
+    // case Tag: Type of 1, 2: (fields); 3..5: (fields) - the tag's name may be left out, and then
+    // the type only serves to check the labels.
+    const auto variantPart = [&](bool inVariant) {
+        DepthGuard guard(*this);
+        expectKw("CASE");
+        std::vector<TScriptToken> tag;
+        if (peek().Kind == TTokKind::Sym && peek().Text == u":") {
+            tag = identList();
+            expectSym(":");
+        }
+        const TScriptToken &tt = cur();
+        const TScriptTypeRef tagType = typeSpec();
+        if (!isTagType(tagType))
+            failAt(QStringLiteral("Ordinal type required"), tt.Line, tt.Col);
+        addFields(tag, tagType);
+        expectKw("OF");
+        std::vector<std::pair<qint64, qint64>> labels; // a single value is a range of one
+        do {
+            do {
+                const TScriptToken &lt = cur();
+                qint64 lo = 0;
+                bool fits = ordinalOf(constExpression(true), *tagType, lo);
+                qint64 hi = lo;
+                if (acceptSym(".."))
+                    fits = ordinalOf(constExpression(true), *tagType, hi) && fits;
+                if (!fits)
+                    failAt(QStringLiteral("Variant label does not belong to the tag type"), lt.Line, lt.Col);
+                if (hi < lo)
+                    failAt(QStringLiteral("Low bound exceeds high bound"), lt.Line, lt.Col);
+                for (const auto &used : labels)
+                    if (lo <= used.second && used.first <= hi)
+                        failAt(QStringLiteral("Duplicate variant label"), lt.Line, lt.Col);
+                labels.emplace_back(lo, hi);
+            } while (acceptSym(","));
+            expectSym(":");
+            expectSym("(");
+            fieldList(true);
+            expectSym(")");
+        } while (acceptSym(";") && !atListEnd(inVariant));
+    };
+    fieldList = [&](bool inVariant) {
+        while (!atListEnd(inVariant)) {
+            if (isKw("CASE")) {
+                variantPart(inVariant);
+                return; // no field may follow the variants
+            }
+            const std::vector<TScriptToken> names = identList();
+            expectSym(":");
+            addFields(names, typeSpec());
+            // The semicolon after the last field is optional: without one the loop stops here and
+            // the end of the list has to follow, with one the loop condition finds that end.
+            if (!acceptSym(";"))
+                break;
+        }
+    };
+    fieldList(false);
     expectKw("END");
     // A record without fields adds up to 0 cells. It is counted as one, because an array of such
     // records would otherwise have size 0 whatever its length and escape the limit.
